The text drawing tests look at one byte of each pixel they inspect: the measured-box test reads the first byte, and the aliased test reads the one at offset 2. Text drawn with its green and blue swapped would therefore pass, and the only background colour tried is black. The clipping test draws partly visible text but never checks which part of it appears. Please make the drawing tests check whole pixel colours, for smoothed and aliased text, with and without a background, and check that partly clipped text shows the right pixels. The rasteriser itself stays as it is.

DrawText takes a text colour with three channels and writes to a surface that stores each pixel as blue, green, red. The present checks hardly touch that conversion. The measured-box test skips a pixel as soon as `s.Row(y)[3 * x]` is 0, so it sees only blue. The aliased test collects `s.Row(y)[3 * x + 2]`, so it sees only red. In both, the other two bytes could hold anything.

The aliased test shows the gap best, because its ink is {200, 100, 50}. A correct ink pixel is stored as the bytes 50, 100, 200. If the drawing code swapped green and blue, the bytes would be 100, 50, 200. The byte at offset 2 is 200 either way, so the set of reds is still {0, 200} and the test passes. Read as a whole pixel, the wrong result is (200, 50, 100), which is neither the ink nor the background, so the comparison fails.

The background in that test is black, which hides the same mistake for the cell fill. Whatever order the three zeros are written in, the result is identical. A background needs three different channel values before a test can say anything about its order.

The measured-box test has a milder form of the problem. A stray pixel with the bytes 0, 0, 255 outside the box is skipped at present, because its first byte is 0. If a pixel counts as lit whenever it differs from black, the same pixel reaches the box check and fails it. The text there is white, so correct output gives the same verdict as before.

I want one way of reading a pixel, so that the byte order is written down once. A small helper, `PixelAt`, returns red, green and blue as a tuple of ints. I considered returning `TextColour`, which already has those three fields and an equality operator. However, it has no ordering, so it cannot go into a `std::set` without a comparator, and a failed comparison would probably print raw bytes. A tuple orders itself and prints readable numbers, at the cost of including the tuple header.

For channel handling I prefer a relation between drawings to a table of expected pixels. Exact smoothed values depend on the installed font, the hinting and the rounding, and a stored picture would break for reasons that have nothing to do with colour. Instead I draw the same text in grey {200, 200, 200} and then in pure red, green and blue of the same strength. At every position, the red drawing must hold the grey level in red and 0 elsewhere, and likewise for the other two.

That relation follows from one coverage value applying to all three channels, and it holds for both text qualities, so I loop over them. It would also hold trivially if nothing were drawn. I therefore track the peak grey level and require it to be above 0, and at most 200 because the surface starts black.

Smoothed text also has to mix with what is already on the surface, and black alone does not show that well. I fill the surface with red 40, green 160, blue 250 and draw with {200, 100, 50}. Red then has to rise while green and blue fall. Every pixel must stay between the two colours in each channel: red from 40 to 200, green from 100 to 160, blue from 50 to 250. I also expect more than two distinct pixels, since smoothing without intermediate levels would not be smoothing.

The background fill deserves a check without glyphs in the way. Spaces have a width but no ink, so drawing them with a background should produce a plain rectangle. I draw a full-width and a half-width space at (5, 3) on a surface filled with another colour. Inside the returned width and `font.Height()` every pixel must be the background, and outside it every pixel must keep the old colour. This covers all four edges, whereas the aliased test looks outside the cell at a single pixel in row 0.

The header says that a given background fills the text's cell first and that text is otherwise transparent. So if the surface already has the background colour, passing the background must make no difference. I compare two such surfaces with the existing `Surface` equality for smoothed and aliased text. It ties the two modes together without any assumption about blending arithmetic.

Clipping is the remaining hole in the drawn pixels. The clip test draws at several positions, but nothing is asserted about `s` after the loop. The only assertion concerns text placed wholly below the surface. An implementation that clipped by shifting the glyphs to the edge, or by starting at the wrong glyph column, would stay inside the buffer and pass.

Here the right expectation is a window. I draw the text clipped on a 40 by 20 surface and again on a 360 by 100 surface with margins of 160 and 40, where it fits entirely. For the position (-30, -10) the large drawing starts at (130, 30). The clipped pixel (0, 0) corresponds to (160, 40) on the large surface, and both lie 30 pixels right of and 10 below the cell's corner. Today a wrong pixel there goes unnoticed, while the comparison names its coordinates.

Two positions are enough: (-30, -10) cuts at the left and top, and (20, 5) cuts at the right and bottom. I avoid using (30, 10) for this, because only a 10 by 10 corner of the first character is visible there and it may contain no ink. Each chosen position must show at least one lit pixel, so that two blank surfaces cannot count as agreement.

No existing expectation gets weaker. The set of whole pixels {(0, 0, 0), (200, 100, 50)} implies the old set of reds, and the pixel right of the aliased cell is now compared in full as (30, 20, 10), which still includes the red value 30. The far-off positions in the clip loop stay, since they guard against bad arithmetic rather than wrong colours. The file's opening comment should also mention that colours are checked as whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Exercises the font rasteriser from name lookup to drawn pixels. MatchFont maps Windows Japanese
  * face names onto IPA families. SetFont comes before Ascent, Glyph, MeasureText and DrawText, and
- * Glyph returns coverage bitmaps whose shape and levels are checked here. The tests pass Shift-JIS
+ * Glyph returns coverage bitmaps whose shape and levels are checked here. What DrawText leaves on
+ * a surface is checked as whole pixels, all three colour channels at once. The tests pass Shift-JIS
  * text built by Sjis and character codes packed by Code, and they also check how NextSjisChar
  * splits Shift-JIS bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "core/text/font_rasteriser.h"
 #include "core/text/sjis.h"
@@ -26,6 +28,17 @@
 
 FontRequest Mincho(int points, bool bold = false) {
     return FontRequest{Sjis("ＭＳ 明朝"), points, false, bold};
+}
+
+// A pixel as red, green, blue. A tuple can go into a set and prints its numbers on failure.
+using Rgb = std::tuple<int, int, int>;
+
+const Rgb kBlack{0, 0, 0};
+
+// Reads the whole pixel at (x, y); the surface stores its bytes as blue, green, red.
+Rgb PixelAt(const Surface& s, int x, int y) {
+    const uint8_t* p = s.Row(y) + 3 * x;
+    return Rgb(p[2], p[1], p[0]);
 }
 
 TEST(FontRasteriser, WindowsJapaneseNamesFindJapaneseFaces) {
@@ -132,13 +145,94 @@
         EXPECT_EQ(font.DrawText(s, 10, 5, sjis, {255, 255, 255}), c.width);
         for (int y = 0; y < s.Height(); ++y) {
             for (int x = 0; x < s.Width(); ++x) {
-                // Only the first byte of each pixel is examined, and any lit pixel must lie inside
+                // A pixel is lit when any of its channels is, and any lit pixel must lie inside
                 // the box from (10, 5) spanning the returned width and the font height.
-                if (s.Row(y)[3 * x] == 0) continue;
+                if (PixelAt(s, x, y) == kBlack) continue;
                 EXPECT_TRUE(x >= 10 && x < 10 + c.width && y >= 5 && y < 5 + font.Height())
                     << c.text << " lit at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(FontRasteriser, EveryColourChannelGetsTheSameCoverage) {
+    FontRasteriser font;
+    font.SetFont(Mincho(21));
+    const std::string text = Sjis("永遠");
+    for (TextQuality quality : {TextQuality::Smoothed, TextQuality::Aliased}) {
+        Surface grey(80, 60);
+        Surface red(80, 60);
+        Surface green(80, 60);
+        Surface blue(80, 60);
+        font.DrawText(grey, 5, 3, text, {200, 200, 200}, quality);
+        font.DrawText(red, 5, 3, text, {200, 0, 0}, quality);
+        font.DrawText(green, 5, 3, text, {0, 200, 0}, quality);
+        font.DrawText(blue, 5, 3, text, {0, 0, 200}, quality);
+        int peak = 0;
+        for (int y = 0; y < grey.Height(); ++y) {
+            for (int x = 0; x < grey.Width(); ++x) {
+                // The grey drawing gives the level that each single-channel drawing must repeat
+                // in its own channel, with the other two left at 0.
+                const int level = std::get<0>(PixelAt(grey, x, y));
+                peak = std::max(peak, level);
+                EXPECT_EQ(PixelAt(grey, x, y), Rgb(level, level, level)) << x << "," << y;
+                EXPECT_EQ(PixelAt(red, x, y), Rgb(level, 0, 0)) << x << "," << y;
+                EXPECT_EQ(PixelAt(green, x, y), Rgb(0, level, 0)) << x << "," << y;
+                EXPECT_EQ(PixelAt(blue, x, y), Rgb(0, 0, level)) << x << "," << y;
+            }
+        }
+        EXPECT_GT(peak, 0);
+        EXPECT_LE(peak, 200);
+    }
+}
+
+TEST(FontRasteriser, SmoothedTextStaysBetweenTheSurfaceAndTheTextColour) {
+    FontRasteriser font;
+    font.SetFont(Mincho(21));
+    Surface s(80, 60);
+    s.Fill(250, 160, 40);  // blue, green, red
+    font.DrawText(s, 5, 3, Sjis("永遠"), {200, 100, 50});
+    std::set<Rgb> pixels;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            // Red rises towards the ink while green and blue fall.
+            const auto [r, g, b] = PixelAt(s, x, y);
+            EXPECT_TRUE(r >= 40 && r <= 200) << "red " << r << " at " << x << "," << y;
+            EXPECT_TRUE(g >= 100 && g <= 160) << "green " << g << " at " << x << "," << y;
+            EXPECT_TRUE(b >= 50 && b <= 250) << "blue " << b << " at " << x << "," << y;
+            pixels.insert(PixelAt(s, x, y));
+        }
+    }
+    EXPECT_GT(pixels.size(), 2u);  // more than bare surface and full ink
+}
+
+TEST(FontRasteriser, BackgroundColoursTheMeasuredCellAndNothingElse) {
+    FontRasteriser font;
+    font.SetFont(Mincho(21));
+    const TextColour back{40, 160, 250};
+    // Spaces have a width but no ink, so only the filled cell shows.
+    const std::string spaces = Sjis("　 ");
+    Surface s(80, 60);
+    s.Fill(10, 20, 30);
+    const int width =
+        font.DrawText(s, 5, 3, spaces, {200, 100, 50}, TextQuality::Smoothed, &back);
+    EXPECT_EQ(width, font.MeasureText(spaces));
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inCell = x >= 5 && x < 5 + width && y >= 3 && y < 3 + font.Height();
+            EXPECT_EQ(PixelAt(s, x, y), inCell ? Rgb(40, 160, 250) : Rgb(30, 20, 10))
+                << x << "," << y;
+        }
+    }
+    // On a surface that already has the background's colour, giving it changes nothing.
+    for (TextQuality quality : {TextQuality::Smoothed, TextQuality::Aliased}) {
+        Surface transparent(80, 60);
+        Surface opaque(80, 60);
+        transparent.Fill(250, 160, 40);
+        opaque.Fill(250, 160, 40);
+        font.DrawText(transparent, 5, 3, Sjis("永遠"), {200, 100, 50}, quality);
+        font.DrawText(opaque, 5, 3, Sjis("永遠"), {200, 100, 50}, quality, &back);
+        EXPECT_TRUE(transparent == opaque) << "quality " << static_cast<int>(quality);
     }
 }
 
@@ -151,16 +245,16 @@
     Surface s(200, 40);
     s.Fill(10, 20, 30);
     const TextColour black{0, 0, 0};
-    // With a background colour given, every pixel of the cell is either background or ink, so the
-    // byte at offset 2 of each pixel holds only 0 or 200.
+    // With a background colour given, every pixel of the cell is either background or ink, in all
+    // three channels.
     const int width =
         font.DrawText(s, 0, 0, Sjis("文字"), {200, 100, 50}, TextQuality::Aliased, &black);
-    std::set<int> reds;
+    std::set<Rgb> pixels;
     for (int y = 0; y < font.Height(); ++y) {
-        for (int x = 0; x < width; ++x) reds.insert(s.Row(y)[3 * x + 2]);
-    }
-    EXPECT_EQ(reds, (std::set<int>{0, 200}));
-    EXPECT_EQ(s.Row(0)[3 * width + 2], 30);  // outside the cell nothing changed
+        for (int x = 0; x < width; ++x) pixels.insert(PixelAt(s, x, y));
+    }
+    EXPECT_EQ(pixels, (std::set<Rgb>{kBlack, Rgb(200, 100, 50)}));
+    EXPECT_EQ(PixelAt(s, width, 0), Rgb(30, 20, 10));  // right of the cell nothing changed
 }
 
 TEST(FontRasteriser, TextOutsideTheSurfaceIsClipped) {
@@ -177,6 +271,28 @@
     // Text placed wholly below the surface must leave it equal to a blank one.
     font.DrawText(untouched, 0, 1000, text, {255, 255, 255});
     EXPECT_EQ(untouched, Surface(40, 20));
+    // Partly visible text must look like a window on the same text drawn with room on all sides.
+    // The first position cuts at the left and top, the second at the right and bottom.
+    const int marginX = 160;
+    const int marginY = 40;
+    for (TextQuality quality : {TextQuality::Smoothed, TextQuality::Aliased}) {
+        for (const auto& [x, y] : {std::pair{-30, -10}, std::pair{20, 5}}) {
+            Surface clipped(40, 20);
+            Surface whole(360, 100);
+            font.DrawText(clipped, x, y, text, {200, 100, 50}, quality);
+            font.DrawText(whole, marginX + x, marginY + y, text, {200, 100, 50}, quality);
+            bool lit = false;
+            for (int row = 0; row < clipped.Height(); ++row) {
+                for (int col = 0; col < clipped.Width(); ++col) {
+                    const Rgb pixel = PixelAt(clipped, col, row);
+                    lit = lit || pixel != kBlack;
+                    EXPECT_EQ(pixel, PixelAt(whole, marginX + col, marginY + row))
+                        << "text at " << x << "," << y << ", pixel " << col << "," << row;
+                }
+            }
+            EXPECT_TRUE(lit) << "text at " << x << "," << y;
+        }
+    }
 }
 
 TEST(FontRasteriser, SplitsShiftJisLikeTheLeadByteTest) {
